Running this tool by hand gives no view of what the emulated path is doing. After the URL or "ready" appears, it says nothing until it exits, so a user cannot tell whether a client connected, what throughput it got, or whether datagrams were lost or silenced.

Add a `--stats S` option that reports traffic and drops per relay on stderr every S seconds, with a closing summary when the run ends by timeout or signal. `--stats 0` should give only the summary. Stdout must stay as it is, and runs without the option should print nothing new.

The tool sets up its relays, prints either the tracker's announce URL or "ready" on stdout, flushes it, and then sits in a loop of `sigtimedwait` calls until a signal arrives or the slices run out. Nothing in that loop looks at the relays, and after it `main` simply returns 0. Someone who starts a client against a relay with `loss=0.01` therefore gets no confirmation that the client went through the relay at all.

The information already exists. `Relay::stats()` returns a `RelayStats` with the TCP connection and UDP flow counts, the bytes delivered in each direction, the datagrams lost at random, those dropped by a full queue, and the bytes dropped while the relay is not answering. The tool just never asks for it. The need is therefore a matter of reading these counters at the right moments and printing them in a useful form, with no change to the library.

I make this an option instead of default behaviour. Runs without `--stats` then keep the output they have now, which matters if a script captures it. The value is an interval in seconds, and 0 means only the closing summary. That case is worth having, because a long run may only need its final numbers. A negative `statsEvery` of -1 stands for "not requested", so a single variable covers all three states.

The reports go to stderr. Stdout carries exactly one line, the announce URL or "ready", and it is flushed at once, so another process can probably wait for that line and use it directly. Mixing periodic lines into the same stream would make that fragile. Stderr is already where this tool puts its usage text and its errors.

Each report has one line per relay, made of key=value pairs. Byte counts are cumulative, while rates need a baseline, so the small `StatsReport` class keeps the previous `RelayStats` of each relay and the time of the previous report. A periodic line shows the average rate since the last report, which is the figure to hold against `rate` and `uprate`, because those are also in bytes per second. The closing line uses the start of the run as its baseline, so its rates are averages over the whole run, idle time included.

As an example, take one relay and `--stats 5`, and suppose `downBytes` is 4000000 at 5.0 seconds and 9000000 at 10.0 seconds. The second periodic line then shows `down=9000000` and `down_rate=1000000`, since 5000000 bytes passed in 5 seconds. If the run ends at 10.2 seconds with no further traffic, the closing line shows `down=9000000` and `down_rate=882353`. Today the same command line never gets that far: `--stats` falls into the final `else`, which calls `usage()`, and the process exits with status 2.

I keep the existing wait loop and its slice count, and check the clock after each slice. A separate timer or thread would add synchronisation for no real gain, since `stats()` is already safe to call from the main thread: public methods of a relay hand their work to the network thread and wait for it. The cost is that a report lands at the end of a 200 ms slice and not at the exact instant, which does not distort anything, because the rate is computed from the measured time and not from the nominal interval.

Intervals shorter than a slice need some care. With `--stats 0.05`, the first slice ends at about 0.2 seconds and a report is due. Adding 0.05 to the old deadline gives 0.1, which is already in the past, so I take the maximum of that and the current time. The result is one report per slice and no backlog of missed deadlines to catch up on. For ordinary intervals the deadline advances by exactly S, so reports do not drift later and later. Keeping the times as `double` seconds also means that a huge interval never has to be converted to a clock duration. It simply never comes due, and only the summary appears.

I parse the value strictly. `strtod` has to consume at least one character and reach the end of the string, and the result must satisfy `>= 0`. So `5s`, an empty string and `-1` all lead to the usage message, and writing the comparison as a negated `>=` rejects `nan` as well. Strictness matters here because 0 is a meaningful value: a typing mistake that quietly became 0 would look like a request for the summary alone. A trailing `--stats` with no value is already refused by the check on `i + 1 >= argc`.

The summary belongs after the loop and not inside it, because both ways out of the loop lead there: a received signal breaks out, and the time running out ends the iteration. SIGINT and SIGTERM are what `sigtimedwait` waits for, so pressing Ctrl-C yields the closing lines and then the normal return of 0. `net` is declared in `main`, so the relays still exist when the summary reads them. The pointers in `StatsReport` stay valid, because the network holds each relay through a `unique_ptr`.

One new failure path appears. `stats()` waits on the network thread, and that wait is bounded at 10 seconds, so it probably throws when the thread does not respond. The current loop is outside any `try`, and an exception there would terminate the process without a readable message. I wrap the loop and the summary in a handler that does what the setup code does: it prints the message with the `netem:` prefix and returns 1. If the network thread is stuck, the emulation is no longer worth continuing, so ending the run is the right outcome.

The counters are `std::uint64_t`, so I print them with `PRIu64` from `<cinttypes>`, which avoids a format mismatch on platforms where that type is not `unsigned long`. `std::max` needs `<algorithm>`. The comment at the top of the file documents the command line, and the usage string repeats it, so both have to mention the option. The comment also needs to say where the reports go and what 0 means.

A test should run the tool with one relay and a short `--seconds`. Without `--stats`, stderr should be empty and stdout should be the single line "ready". With `--stats 0`, there should be exactly one `total` line on stderr and no `stats` line. With `--stats 1` over a few seconds, `stats` lines should appear before the `total` line, and sending bytes through the relay should raise `up` or `down` accordingly. Stopping the process with SIGTERM should still produce the summary and exit status 0, and `--stats 5s` should exit with status 2.

@@ -1,16 +1,22 @@
 // Relays and a tracker from the command line, for trying a client by hand
 // against an emulated path (the benchmarks use the library directly).
 //
-//   netem [--seconds N] [--tracker IP] --relay LISTEN_IP:PORT=UP_IP:UP_PORT[,delay=MS][,jitter=MS]
+//   netem [--seconds N] [--stats S] [--tracker IP]
+//         --relay LISTEN_IP:PORT=UP_IP:UP_PORT[,delay=MS][,jitter=MS]
 //         [,loss=SHARE][,rate=BYTES_PER_S][,uprate=BYTES_PER_S][,stop=S] ...
 //
 // Each relay forwards TCP and UDP on LISTEN_IP:PORT to its upstream peer.
 // With --tracker, an HTTP tracker on IP hands out the relays to every
 // announce; its URL is printed. Everything stops after --seconds (default
 // 600) or on SIGINT/SIGTERM.
+// With --stats, what each relay has carried and dropped is printed on stderr
+// every S seconds, and once more for the whole run at the end; with S = 0 only
+// at the end.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,9 +71,48 @@
   return true;
 }
 
+// Reports what each relay has carried and dropped, one line of key=value pairs
+// per relay, in bytes and bytes/s like `rate` and `uprate`. Goes to stderr:
+// stdout has only the tracker's URL or "ready", which a script may read.
+class StatsReport {
+ public:
+  void add(netem::Relay& r) { rows_.push_back({&r, {}}); }
+
+  // `at` is in seconds since the start. Counts are since the start; rates are
+  // averages since the previous report or, with `total`, since the start.
+  void print(double at, bool total) {
+    const double span = total ? at : at - last_;
+    for (auto& row : rows_) {
+      const netem::RelayStats now = row.relay->stats();
+      const netem::RelayStats before = total ? netem::RelayStats{} : row.before;
+      std::fprintf(stderr,
+                   "%s t=%.1f relay=%s tcp=%" PRIu64 " udp=%" PRIu64 " down=%" PRIu64
+                   " down_rate=%.0f up=%" PRIu64 " up_rate=%.0f udp_lost=%" PRIu64
+                   " udp_queue_drops=%" PRIu64 " silenced=%" PRIu64 "\n",
+                   total ? "total" : "stats", at, row.relay->endpoint().c_str(), now.tcpConnections,
+                   now.udpFlows, now.downBytes, perSecond(now.downBytes - before.downBytes, span),
+                   now.upBytes, perSecond(now.upBytes - before.upBytes, span), now.udpLost,
+                   now.udpQueueDrops, now.silencedBytes);
+      row.before = now;
+    }
+    last_ = at;
+  }
+
+ private:
+  struct Row {
+    netem::Relay* relay;
+    netem::RelayStats before;  // as of the previous report
+  };
+  static double perSecond(std::uint64_t bytes, double span) {
+    return span > 0 ? static_cast<double>(bytes) / span : 0;
+  }
+  std::vector<Row> rows_;
+  double last_ = 0;
+};
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: netem [--seconds N] [--tracker IP] --relay IP:PORT=UP_IP:UP_PORT"
+               "usage: netem [--seconds N] [--stats S] [--tracker IP] --relay IP:PORT=UP_IP:UP_PORT"
                "[,delay=MS][,jitter=MS][,loss=SHARE][,rate=B/s][,uprate=B/s][,stop=S] ...\n");
   std::exit(2);
 }
@@ -78,6 +123,8 @@
   double seconds = 600;
   std::string trackerIp;
   std::vector<RelayArg> relayArgs;
+  double statsEvery = -1;  // seconds; 0: only at the end, below 0: no reports
+  StatsReport report;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) usage();
@@ -91,6 +138,10 @@
       RelayArg s;
       if (!parseRelay(v, s)) usage();
       relayArgs.push_back(s);
+    } else if (a == "--stats") {
+      char* end = nullptr;
+      statsEvery = std::strtod(v.c_str(), &end);
+      if (end == v.c_str() || *end != '\0' || !(statsEvery >= 0)) usage();
     } else {
       usage();
     }
@@ -113,6 +164,7 @@
         r.stopAnsweringAt(start + std::chrono::duration_cast<netem::Clock::duration>(
                                       std::chrono::duration<double>(s.stop)));
       endpoints.push_back(r.endpoint());
+      report.add(r);
     }
     if (!trackerIp.empty()) {
       auto& tr = net.addTracker(trackerIp);
@@ -127,11 +179,25 @@
     return 1;
   }
 
-  // Bounded wait: a signal or the time running out.
+  // Bounded wait: a signal or the time running out. Periodic reports are made
+  // between slices, so at most one per slice.
+  auto elapsed = [start] { return std::chrono::duration<double>(netem::Clock::now() - start).count(); };
+  double nextReport = statsEvery;
   timespec slice{0, 200 * 1000 * 1000};
-  for (long i = 0; i < static_cast<long>(seconds * 5) + 1; ++i) {
-    siginfo_t info;
-    if (sigtimedwait(&stopSignals, &info, &slice) > 0) break;
+  try {
+    for (long i = 0; i < static_cast<long>(seconds * 5) + 1; ++i) {
+      siginfo_t info;
+      if (sigtimedwait(&stopSignals, &info, &slice) > 0) break;
+      const double now = elapsed();
+      if (statsEvery > 0 && now >= nextReport) {
+        report.print(now, false);
+        nextReport = std::max(nextReport + statsEvery, now);
+      }
+    }
+    if (statsEvery >= 0) report.print(elapsed(), true);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "netem: %s\n", e.what());
+    return 1;
   }
   return 0;
 }
